In the building list, a floor row shows a name but nothing in the area column. When a floor is collapsed, the areas of its rooms disappear and no figure takes their place. Each floor row should show the total area of its rooms, whether or not they are ticked as included. The demo script should confirm both totals while the ground floor is collapsed, and the scene should fail if either is wrong.

In `lista_edificio` a floor row gets one cell, its name in column 1, while every room row gets a check, a name and its area in column 2. With the floor expanded, the reader can add up the room areas. Once the script collapses Planta baja, the rows with 20, 80 and 6 are hidden, and the floor row that stands for them has an empty area cell. A summary is most useful in exactly that state, and the host already has the data for it.

I sum the areas in the loop that already visits the rooms, then put the result in column 2 of `fila_planta` once the loop ends. The sum then covers the same rooms as the rows beneath the floor, because both depend on `num_estancias`. `pnlista_append_celda_ulong` is already used for the room areas, and I pass it the text kind and attribute of the floor's name, 1 and 1, so the total matches the name beside it. A separate summing function would walk the rooms a second time for no gain. The comment saying that a floor gets only a name cell becomes false and has to change, although column 0 still has checks in the room rows alone.

The total covers all the rooms, not just the ticked ones. A check writes straight into the host's `incluida`, and nothing here would rewrite the floor's cell after a tick, so a total of the included rooms would go stale at the first click. A sum of all the areas depends on no flag and stays right while the dialog is open.

For Planta baja, the present code leaves column 2 of the floor row empty, whereas the new code shows 20 + 80 + 6 = 106. For Planta primera, the cell goes from empty to 30 + 12 = 42. That floor has only two rooms, and the loop stops at `num_estancias`, so its unused third slot never enters the sum.

The script should read the totals right after the collapse, since that is the state that motivates them. At that point the three rooms of the ground floor are hidden, so Planta primera is row 1, not row 4. `Lista::celda` draws a cell afresh and gives its text, so I compare the two texts with "106" and "42", and print them for whoever reads the demo's output. Literal values are better here than sums computed from `plantas`, because they would also catch a mistake in the summing. The result has to leave the lambda, so it goes into a local `bool` captured by reference. The local starts as `false` and outlives the modal dialog, so a script that never runs cannot count as a pass. It then joins the conditions of `edificio`. The later clicks on rows 2 and 6 keep their positions, because the total is a cell in an existing row and adds no row.

@@ -64,7 +64,10 @@
         // A null parent makes the floor a top row. The row returned in `fila_planta` then serves
         // as the parent of its rooms.
         pnlista_append_fila_vacia(lista, nullptr, &fila_planta);
-        // A floor gets only a name cell, so column 0 has a check in the room rows alone.
+        // The sum of the areas of the floor's rooms, ticked or not: a tick would not refresh it.
+        ULONG area_planta = 0;
+        // A floor gets a name cell here and an area cell after the loop, but no check, so column 0
+        // has a check in the room rows alone.
         pnlista_append_celda_texto(fila_planta, 1, planta.nombre, 1, 1);
         pnlista_set_tipo_color_fondo_fila(fila_planta, 1);
         for (size_t i = 0; i < planta.num_estancias; ++i) {
@@ -76,7 +79,11 @@
             pnlista_append_celda_check(fila, 0, &estancia.incluida, 0);
             pnlista_append_celda_texto(fila, 1, estancia.nombre, 0, 0);
             pnlista_append_celda_ulong(fila, 2, estancia.area, 0, 0);
+            area_planta += estancia.area;
         }
+        // The total stays in view when the floor is collapsed and its rooms are hidden. It has the
+        // text kind and attribute of the floor's name.
+        pnlista_append_celda_ulong(fila_planta, 2, area_planta, 1, 1);
     }
     return lista;
 }
@@ -152,12 +159,22 @@
     imprime("before", plantas);
 
     orv2_testing::UsuarioGuion usuario;
-    usuario.espera("demo_lista", [](orv2_testing::Dialogo &dialogo) {
+    // Set by the script, which runs while the dialog is open; it stays false if the script does not
+    // get that far.
+    bool areas_correctas = false;
+    usuario.espera("demo_lista", [&areas_correctas](orv2_testing::Dialogo &dialogo) {
         std::printf("\n%s\n", dialogo.describe().c_str());
         std::printf("the script collapses and expands the ground floor, ticks Local and Cocina, and clicks OK\n\n");
         orv2_testing::Lista lista = dialogo.lista("edificio");
         lista.pulsa_expansion(0, 1);
         std::printf("%s\n", dialogo.describe().c_str());
+        // The rooms of the ground floor are hidden now, so Planta primera is row 1. The totals are
+        // 20 + 80 + 6 and 30 + 12.
+        std::string area_baja = lista.celda(0, 2).texto;
+        std::string area_primera = lista.celda(1, 2).texto;
+        std::printf("floor areas with the ground floor collapsed: %s and %s\n\n", area_baja.c_str(),
+                    area_primera.c_str());
+        areas_correctas = area_baja == "106" && area_primera == "42";
         // The floor is expanded again before the clicks, whose rows are counted with every room
         // shown: 0 Planta baja, 1 Portal, 2 Local, 3 Trastero, 4 Planta primera, 5 Salón, 6
         // Cocina.
@@ -176,7 +193,7 @@
     // Rows 2 and 6 of the list are the rooms at index 1 of each floor, Local and Cocina. Their
     // flags are read straight from the host's array.
     bool edificio = aceptado == CIERTO && guion_cumplido && plantas[0].estancias[1].incluida == CIERTO &&
-                    plantas[1].estancias[1].incluida == CIERTO;
+                    plantas[1].estancias[1].incluida == CIERTO && areas_correctas;
     // The materials scene stands on the left of `&&` so that it runs even when the building's
     // dialog has failed.
     return escena_materiales() && edificio;
